The geometry tests check how regions grow, move and answer intersects queries, but say nothing about clipping, although cutting a region to a smaller area is what a clip region is for. Please add cases that pin down clipping a single box, including edges that only touch and right edges past the 32-bit limit. Also cover clipping a pixel region to a rectangle and to another pixel region, down to an empty result, and giving a Region its contents from a clipped pixel region. A mistake there would go unnoticed today. The existing checks stay as they are.

The opening comment describes Region mostly through its handle and its intersects rules, and the checks follow that emphasis. In the Region test, r is cleared, its handle is null again, and a query at x -1000 is true because nothing restricts it. The last PixelRegion test ends with a query on huge that has a negative width. These checks ask whether something overlaps. What remains after a region is cut to an area is a different question, and no test asks it yet.

The operations behind that question already exist. PixelRegion has two intersect overloads, one for a rectangle and one for another region, and clipBox does the same job for a single RegionBox. Region::set replaces a region by a copy of a PixelRegion. The need is therefore purely for tests, and I change nothing about how any of these functions behave.

For clipBox I start with a box of (0, 0, 10, 10) and clip it to (5, 6, 10, 10), which should leave (5, 6, 5, 4). I then clip that result to a box starting at x 10, which only touches its right edge. The call must return false and leave the box alone. Reading the four fields once, after both calls, covers the successful cut and the refused one together. The refusal deserves its own check because Rectangle behaves differently: the touching case just above expects its fields to sum to 0, whereas clipBox promises to keep the box unchanged.

The second clipBox case concerns the integer limit. A box at INT32_MAX - 5 with width 10 has its right edge at INT32_MAX + 5, and the other box, at INT32_MAX - 3 with width 10, ends at INT32_MAX + 7. The overlap starts at INT32_MAX - 3 and is 8 wide. If someone reduced the sums to 32 bits, both right edges would typically wrap to negative values and clipBox would return false. Under the present tests that mistake passes unseen; with the new case the expected true fails at once. I considered a far box against one near the origin, but wrapped sums would also give false there, so that pair proves nothing.

For Region::set I reuse r right after the cleared state has been checked. I add a box at x 50 first, so that the call has something to replace. The source region is clipped to x 5..10, and it is translated by 100 after the call. With a true copy, a query at x 5 is still true, the clipped-off part at x 0..5 is false, and the old box at x 50 is gone. If set merged instead of replacing, the last query would be true; if it kept following the source, the first one would be false.

For PixelRegion::intersect a single box would be too weak an input, because a version that only cut the extents would pass. I use two boxes, x 0..10 and 20..30, and clip them to x 5..25. Two boxes must remain, the second still starting at x 20, with extents from x 5 and 20 wide, while x 10 stays in the gap.

The overload that takes a region then gets a frame covering x 0..6 and 26..30. Only x 5..6 survives, so the extents become 1 wide. The point (5, 2) is inside and (5, 1) is not, which also shows that the earlier cut at y 2 held. A final clip far away at (100, 100) has to leave the region empty.

I keep the clipBox and PixelRegion cases as tests of their own, so a failure names the operation at fault, while the set case sits with the other Region rules because it builds on the cleared r. The RegionBox type arrives through the same header as the PixelRegion that the tests already use, so no further include is needed. The opening comment gains a sentence on clipping, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * platform::PixelRegion. Color and Rectangle compare through equals, which takes a pointer and
  * gives false for an object of another type; Rectangle adds hashing, containment, union and
  * intersection. Region starts without a handle, gains one on its first add and loses it again on
- * clear, and its intersects rules differ between those two states.
+ * clear, and its intersects rules differ between those two states. Clipping cuts a single box with
+ * clipBox and a whole region with PixelRegion::intersect, and Region::set copies such a region.
  */
 #include "gfx/Color.h"
 #include "gfx/Dimension.h"
@@ -76,6 +77,22 @@
     EXPECT_EQ(touching.x + touching.y + touching.width + touching.height, 0);
 }
 
+TEST(GeometryTest, ClipBoxCutsToOverlap) {
+    platform::RegionBox box{0, 0, 10, 10};
+    EXPECT_TRUE(platform::clipBox(box, {5, 6, 10, 10}));
+    // Touching edges are no overlap, and the box then keeps the values of the first cut.
+    EXPECT_FALSE(platform::clipBox(box, {10, 6, 5, 5}));
+    EXPECT_EQ(box.x, 5);
+    EXPECT_EQ(box.y, 6);
+    EXPECT_EQ(box.width, 5);
+    EXPECT_EQ(box.height, 4);
+    // Both right edges lie past INT32_MAX; sums that wrapped would miss the overlap.
+    platform::RegionBox edge{INT32_MAX - 5, 0, 10, 10};
+    EXPECT_TRUE(platform::clipBox(edge, {INT32_MAX - 3, 0, 10, 10}));
+    EXPECT_EQ(edge.x, INT32_MAX - 3);
+    EXPECT_EQ(edge.width, 8);
+}
+
 TEST(GeometryTest, RegionIntersectsRules) {
     Region empty;
     EXPECT_EQ(empty.getHandle(), nullptr);
@@ -102,6 +119,16 @@
     EXPECT_EQ(r.getHandle(), nullptr);
     EXPECT_TRUE(r.intersects(Rectangle(-1000, 0, 1, 1)));
 
+    // set replaces the old box by a copy of pixels, which later changes to pixels do not reach.
+    platform::PixelRegion pixels(0, 0, 10, 10);
+    pixels.intersect(5, 0, 10, 10);
+    r.add(50, 0, 10, 10);
+    r.set(pixels);
+    pixels.translate(100, 0);
+    EXPECT_TRUE(r.intersects(Rectangle(5, 0, 1, 1)));
+    EXPECT_FALSE(r.intersects(Rectangle(0, 0, 5, 10)));
+    EXPECT_FALSE(r.intersects(Rectangle(50, 0, 10, 10)));
+
     // The first rectangle becomes the region even when it covers nothing.
     Region degenerate;
     degenerate.add(0, 0, 0, 10);
@@ -124,3 +151,24 @@
     // width reports no intersection.
     EXPECT_FALSE(huge.intersects(0, 0, -1, 5));
 }
+
+TEST(GeometryTest, PixelRegionIntersectClips) {
+    // The boxes cover x 0..10 and 20..30; clipping to x 5..25 cuts both and keeps the gap.
+    platform::PixelRegion r(0, 0, 10, 10);
+    r.unite(20, 0, 10, 10);
+    r.intersect(5, 2, 20, 4);
+    ASSERT_EQ(r.boxes().size(), 2u);
+    EXPECT_EQ(r.boxes()[1].x, 20);
+    EXPECT_EQ(r.extents().x, 5);
+    EXPECT_EQ(r.extents().width, 20);
+    EXPECT_FALSE(r.contains(10, 2));
+    // The frame covers x 0..6 and 26..30, so only x 5..6 is left.
+    platform::PixelRegion frame(0, 0, 30, 10);
+    frame.subtract(6, 0, 20, 10);
+    r.intersect(frame);
+    EXPECT_EQ(r.extents().width, 1);
+    EXPECT_TRUE(r.contains(5, 2));
+    EXPECT_FALSE(r.contains(5, 1));
+    r.intersect(100, 100, 10, 10);
+    EXPECT_TRUE(r.isEmpty());
+}
